TRibbonArranger::arrange lets a caller say which columns of a ribbon group come first, but any column that the order does not name always lands behind the named ones. A caller therefore cannot keep a column, such as a help button, at the right end while other parts of the program keep adding columns of their own. Let an entry "*" in the order mark the place where the unnamed columns go, in their present left-to-right order. Spacers should stay at the end instead of moving to that place. Orders without "*" must give the same result as today.

The position of a column comes from rankOf. It starts with best set to order.size() and lowers it to the smallest index whose entry matches one of the column's names. A column that matches nothing keeps order.size(), which is larger than any index, so after the sort it stands behind every matched column. A caller can name the columns that come first, but has no means to name one that comes last.

That matters because the class exists for groups that several parts of the program fill. A caller that wants one column at the right end would have to list every other column, including those it knows nothing about. As soon as another part adds a new column, that column appears behind the one meant to be last. The missing piece is a way to say where the unnamed columns belong.

I take an entry consisting of "*" alone as that marker. The order is already a list of strings in which position means rank, so a marker inside it gives the unnamed columns a rank without any new parameter. The signature of arrange in the header stays as it is, and existing callers compile unchanged. A second list for trailing columns would need a new declaration and would raise the question of what happens when a name is in both lists. An asterisk is also very unlikely to begin a component name or an objectName, so the marker should not collide with real names.

Take three columns named "actPaste", "gExtra" and "actHelp", and the order {"actPaste", "*", "actHelp"}. At present "*" is compared like any other name and matches none of them, so the ranks are 0, 3 and 2, and the result is "actPaste", "actHelp", "gExtra". With the marker understood, "gExtra" gets rank 1, the index of "*", and the result is "actPaste", "gExtra", "actHelp". With the order {"actPaste", "actHelp"} the ranks are 0, 2 and 1 both before and after the change.

The present nesting in rankOf goes through names first and order entries inside, which is awkward once one kind of entry has to be treated differently. I turn it round: the outer loop goes through the entries, and a small helper, matchesEntry, answers whether any name matches one entry. Since entries are tried from the front, the first match is the smallest matching index, so returning it at once equals the minimum that is computed now. The comparison itself stays the same, equality or prefix, with both sides split at '|'.

The marker must not end the search. If rankOf returned its index when it reached it, a column named after the marker would be treated as unnamed, and "actHelp" in the example would get rank 1 instead of 2. So the loop only remembers the marker's index and goes on, and that index is returned after every other entry has failed to match. If the marker is written twice, the first one counts, because I keep the smaller index. An entry such as "*|actHelp" is not the marker and is still compared part by part.

Spacers need a separate decision. They yield no names, so rankOf alone would send them to the marker along with the unnamed columns. A stretch that fills the right end of the group would then sit in front of "actHelp" and push it away from its neighbours. In arrange I therefore give an item without widget or layout the rank order.size() directly. Without a marker this is the rank it has today, equal to that of the unnamed columns, so nothing changes there. With a marker, spacers end up behind all columns.

Widgets and layouts that yield no name are a different matter, since they are real columns. A separator without an objectName is probably the usual case. Such a column matches nothing and goes to the marker with the other unnamed ones. The existing sort is stable, so separators and unnamed columns keep their order relative to each other, and a separator between two unnamed columns remains between them.

The comment at the top of the file describes how arrange ranks columns, so it has to mention the marker and the default without it. The header's statement that unnamed columns follow the named ones still describes an order without "*". It could later mention the marker as well, but nothing there becomes wrong for existing orders.

A test should build a group with two unnamed columns and two named ones, arrange it with "*" between the two names, and compare the result through itemNames, which returns the names from left to right. Further cases worth pinning are "*" as the first entry, a marker given twice, and an order without it, which must still put the unnamed columns last. The spacer case needs a look at the group's columns() layout, because a spacer has no name that itemNames could return. The existing checks on groups such as "Clipboard" read names through itemNames, and their expectations should hold unless some order already contains "*", which is improbable.

@@ -4,7 +4,8 @@
  * layout gives one entry per slot, and any other nested layout joins all its names with '|' into
  * one entry. itemNames collects these for every column. arrange ranks each column by the earliest
  * entry of order that any of its names matches, stable-sorts the columns by that rank and adds
- * them back.
+ * them back. An entry "*" in order marks the place of the columns that no other entry matches;
+ * without it they come last.
  */
 #include "editor/commands/tribbonarranger.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// The entry of an order that stands for the columns no other entry matches.
+const QLatin1String restMark("*");
 
 QBoxLayout *columnsOf(TRibbonGroup *group)
 {
@@ -72,23 +76,40 @@
     return out;
 }
 
-int rankOf(const QStringList &names, const QStringList &order)
+// Whether any of the names equals or starts with one of the names in a single entry of an order.
+// Both sides may join several names with '|'.
+bool matchesEntry(const QStringList &names, const QString &entry)
 {
-    // Columns that match nothing keep order.size(), which ranks them after every matched one. With
-    // order {"gStyles", "actUndo|actRedo"}, names {"actRedo"} give rank 1 and {"gStylesWidget"}
-    // gives rank 0.
-    int best = int(order.size());
+    const QStringList wanted = entry.split(QLatin1Char('|'));
     for (const QString &slot : names) {
-        for (const QString &name : slot.split(QLatin1Char('|'))) {
-            for (int i = 0; i < order.size(); ++i) {
-                for (const QString &want : order.at(i).split(QLatin1Char('|'))) {
-                    if (name == want || name.startsWith(want))
-                        best = std::min(best, i);
-                }
+        const QStringList parts = slot.split(QLatin1Char('|'));
+        for (const QString &name : parts) {
+            for (const QString &want : wanted) {
+                if (name == want || name.startsWith(want))
+                    return true;
             }
         }
     }
-    return best;
+    return false;
+}
+
+int rankOf(const QStringList &names, const QStringList &order)
+{
+    // Columns that match nothing get the index of the first restMark. Without one they get
+    // order.size(), which ranks them after every matched one. With order
+    // {"gStyles", "*", "actUndo|actRedo"}, names {"actRedo"} give rank 2, {"gStylesWidget"} gives
+    // rank 0 and {"actFind"} gives rank 1.
+    int rest = int(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i) == restMark) {
+            // A later entry may still name the column, so the search goes on.
+            rest = std::min(rest, i);
+            continue;
+        }
+        if (matchesEntry(names, order.at(i)))
+            return i;
+    }
+    return rest;
 }
 
 } // namespace
@@ -119,7 +140,11 @@
     // added back.
     while (columns->count() > 0) {
         QLayoutItem *item = columns->takeAt(0);
-        entries.append({rankOf(slotNames(item, true), order), item});
+        // Spacers do not go to restMark: a stretch that fills the right end would otherwise be
+        // pulled in front of the columns named after the mark.
+        const bool isSpacer = !item->widget() && !item->layout();
+        const int rank = isSpacer ? int(order.size()) : rankOf(slotNames(item, true), order);
+        entries.append({rank, item});
     }
     // A stable sort keeps columns of equal rank, the unmatched ones included, in their previous
     // left-to-right order.
